The settings tests check what happens when the settings file or a label file is a FIFO, but only for reading. They say nothing about saving over one, or about finding a directory, socket, device or link to a special file there. The start-up cases cover only a FIFO and a directory. The program promises to refuse anything but a regular file for its settings and labels and to leave it as it is. Please cover reading, saving and start-up for all the special kinds the test helpers offer, including that nothing blocks and that the special file stays untouched.

The present test for special settings and label files makes a FIFO at `ConfigPath()` and another at the document's path plus `.tarvolen`. It then calls `GetConfig` and `GetLabels`, each under a `FifoWatchdog`. It establishes two things: the reads fall back to `defaultConfig()` and to an empty label list, and neither read waits. It never calls `SaveConfig` or `SaveLabels`, so the write half of the behaviour goes unchecked there.

That half carries the greater risk. `App` documents that the settings file is read and written only where it is a regular file, that anything else is an error and left as it is, and that label files follow the same rule. The normal save goes through a temporary file and a rename. Without a check of the target, that rename would silently swap a FIFO, socket or device for an ordinary file, and a read-only test would still pass.

The second gap is the choice of kinds. A FIFO is the kind that blocks, so it is the natural first case, but a directory, a socket, a character device and a symbolic link to a special file can each take a different route through the checks. A link matters most here, because `lstat` and `stat` give different answers for it, and a check made on the wrong one would miss it. `SpecialKinds()` already supplies this table, including the rule that a device appears only where the process may create one. I use it instead of writing a second list that could drift from it.

For the settings I loop over the kinds, and for each one I start from an empty settings directory and make the special file at the settings name. Clearing the whole directory is simpler than unlinking one name, because a link's target is made beside it with `.target` appended, and a directory cannot be unlinked. `std::filesystem::remove_all` handles all of these and does not follow a link.

To check that a file is left as it is, I need more than the node itself. `NodeState` reports kind, inode, size, mode and link text, which catches a replacement. It does not catch a temporary file abandoned beside the target by a save that was refused late. So the fixture gets a helper, `StateAround`, which joins the node's state with the sorted names in its directory, and the tests compare that string before and after.

I considered `TemporaryFiles` for the leftovers, since it exists for that purpose. However, it recognises temporary files by their names, and I would have to check how it treats a name such as `config.json.target`. Comparing the full set of names before and after needs no such knowledge, and it also notices a name that has disappeared. The names go into a `std::set`, so the order in which the directory is read does not matter.

Two concrete cases show the difference. With a FIFO as the settings file, the present test compares `GetConfig()` with the default record, whose group size is 4, and stops there. The new test goes on to save a record with `GroupSize` 8, expects an error, records `/lost`, and expects the same inode and a listing that holds only `config.json`. With a link to a special file, the present test has no case at all. The new one expects the listing to stay at `config.json` and `config.json.target`, with the link still a link.

I assert that the save answers an error, but not its wording. `SpecialKind` does carry a message, yet what the settings promise is a refusal and an untouched file. A caller that adds a prefix to the message would be equally correct. The state comparison is the stronger check in any case. `addToRecentFiles` returns nothing, so its failure shows only through the unchanged state.

An error alone could have an unrelated cause, such as a directory that cannot be written. For that reason the settings test ends by clearing the directory, saving the same record again and reading it back. If this save succeeds, the earlier refusals came from what stood at the name. The label test ends the same way, with one label that covers offsets 0 to 3.

Reads and writes each get their own watchdog. A FIFO can block a reader waiting for a writer, and a writer waiting for a reader. `FifoWatchdog` releases both after its grace period, so a faulty open fails the test instead of hanging the suite. Separate scopes keep the failure message specific about which side waited. For kinds that are not FIFOs, the watchdog does nothing, so the loop needs no special case.

Start-up has two sides. The first is what it opens. The existing table has a FIFO as start-up file and as most recent file, but a directory only as start-up file, and no socket, device or link. I keep its five cases and append two per entry of `SpecialFiles`, one for each role. With all five kinds available the table holds 15 cases. The expectations follow the existing ones: a special start-up file falls back to `plain`, and a special most recent file leaves no document.

That table has to change shape for this. `Case::name` is a `const char*`, and the appended names are built from paths, so it becomes a `std::string` and the array becomes a `std::vector`. The watchdog is currently fixed on `fifo`, which would guard nothing when the special file under test is a different FIFO. It now watches the path the case names: the start-up path, or the recent one when that is empty. The special files go in their own `TempDir`, since the name `fifo` is already taken in `files_`.

The second side is start-up when the settings file itself is special. Start-up already has to open its file when `HOME` is unset, and a settings file that cannot be read or written should be no worse. A new test gives a fresh `App` a real start-up file for each kind, then expects that file to be open and the settings name and its directory to be unchanged. This matters because start-up both reads the settings and tries to record the file it opens.

Replacing the old FIFO test loses no coverage, because a FIFO is among the kinds and both reads keep their expected values and their watchdogs. The comment at the top also has to change, since it says that the watchdogs prove only that reads and start-up never block. I leave out saving an empty label list, because that is a removal and probably deserves its own cases.

@@ -5,7 +5,9 @@
  * installs a menu builder that counts its builds and lists the stored recent files as children of
  * the first submenu. Tests can then compare the menu handed to the shell with the settings. Some
  * tests change ownership or run as an unprivileged user, and helpers limit file size or watch
- * FIFOs to prove that reads and start-up never block.
+ * FIFOs to prove that reads, saves and start-up never block. Where a settings, label or start-up
+ * name holds something other than a regular file, the tests also check that it is refused and left
+ * as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -70,6 +73,27 @@
     // Each file's content is its own name, so a later check can tell whether it was overwritten.
     WriteFile(files_.File(name), name);
     return files_.File(name);
+  }
+
+  std::string SettingsDir() const { return home_.path() + "/.tarvolen"; }
+  void MakeSettingsOfKind(const testing::SpecialKind& kind) {
+    // The whole directory goes, as an earlier kind may have left a link's target beside the
+    // settings name.
+    std::filesystem::remove_all(SettingsDir());
+    std::filesystem::create_directories(SettingsDir());
+    kind.make(ConfigPath());
+  }
+  // What stands at path, then the sorted names in its directory: a replaced node changes the first
+  // part, a temporary file left behind the second.
+  static std::string StateAround(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string state = testing::NodeState(path);
+    for (const auto& name : names) state += "\n" + name;
+    return state;
   }
 
   mode_t oldMask_;
@@ -298,6 +322,23 @@
   EXPECT_EQ(ReadText(ConfigPath()), before);
 }
 
+TEST_F(AppSettingsTest, StartupGoesOnWhereTheSettingsAreNoRegularFile) {
+  const std::string path = NewFile("start.bin");
+  for (const auto& kind : testing::SpecialKinds()) {
+    MakeSettingsOfKind(kind);
+    const std::string before = StateAround(ConfigPath());
+    // A fresh App for each kind, so an earlier kind's document cannot carry over.
+    App app;
+    app.setStartupFilePath(path);
+    testing::FifoWatchdog watchdog(ConfigPath());
+    app.loadConfigOnStartup();
+    EXPECT_FALSE(watchdog.Finish()) << kind.name << ": start-up waited on the settings";
+    // The file is opened although it cannot be recorded.
+    EXPECT_EQ(app.GetStatus().FilePath, path) << kind.name;
+    EXPECT_EQ(StateAround(ConfigPath()), before) << kind.name;
+  }
+}
+
 TEST_F(AppSettingsTest, SettingsFileIsReplacedWholeNotRewrittenInPlace) {
   ASSERT_FALSE(app_.SaveConfig(defaultConfig()));
   const std::string first = ReadText(ConfigPath());
@@ -407,21 +448,27 @@
   // victim.bin.
   const std::string cut = victim + std::string("\0zzz", 4);
   struct Case {
-    const char* name;
+    std::string name;
     std::string startup;
     std::string recent;  // the most recent file
     std::string opened;  // "" for no document
   };
-  // A FIFO or directory as start-up file, or a path with a NUL, falls back to the most recent
-  // file. When the most recent file itself is one of these, there is no document. In every case
-  // the recent list is kept as saved.
-  const Case cases[] = {
+  // A special file or directory as start-up file, or a path with a NUL, falls back to the most
+  // recent file. When the most recent file itself is one of these, there is no document. In every
+  // case the recent list is kept as saved.
+  std::vector<Case> cases = {
       {"FIFO as start-up file", fifo, plain, plain},
       {"FIFO as most recent file", "", fifo, ""},
       {"directory as start-up file", files_.path(), plain, plain},
       {"NUL in the start-up file", cut, plain, plain},
       {"NUL in the most recent file", "", cut, ""},
   };
+  // Each special kind in both roles, in a directory of its own so that no name is taken already.
+  testing::TempDir special;
+  for (const auto& file : testing::SpecialFiles(special)) {
+    cases.push_back({file.path + " as start-up file", file.path, plain, plain});
+    cases.push_back({file.path + " as most recent file", "", file.path, ""});
+  }
   for (const auto& c : cases) {
     // A fresh App for each case, so an earlier case's document cannot carry over.
     App app;
@@ -429,7 +476,9 @@
     config.RecentFiles = std::vector<std::string>{c.recent};
     ASSERT_FALSE(app.SaveConfig(config));
     app.setStartupFilePath(c.startup);
-    testing::FifoWatchdog watchdog(fifo);
+    // The path under test; the watchdog leaves it alone where it is no FIFO.
+    const std::string& named = c.startup.empty() ? c.recent : c.startup;
+    testing::FifoWatchdog watchdog(named);
     app.loadConfigOnStartup();
     // Finish answering true is reported as start-up having waited on the FIFO.
     EXPECT_FALSE(watchdog.Finish()) << c.name << ": start-up waited";
@@ -440,25 +489,57 @@
   EXPECT_EQ(ReadText(victim), "victim.bin");
 }
 
-TEST_F(AppSettingsTest, SettingsAndLabelFilesThatAreFifosAreNotWaitedOn) {
+TEST_F(AppSettingsTest, SettingsThatAreNoRegularFileReadAsDefaultsAndRefuseASave) {
+  AppConfig changed = defaultConfig();
+  changed.GroupSize = 8;
+  for (const auto& kind : testing::SpecialKinds()) {
+    MakeSettingsOfKind(kind);
+    const std::string before = StateAround(ConfigPath());
+    {
+      testing::FifoWatchdog watchdog(ConfigPath());
+      EXPECT_EQ(app_.GetConfig(), defaultConfig()) << kind.name;
+      EXPECT_FALSE(watchdog.Finish()) << kind.name << ": the settings read waited";
+    }
+    {
+      testing::FifoWatchdog watchdog(ConfigPath());
+      EXPECT_TRUE(app_.SaveConfig(changed)) << kind.name;
+      app_.addToRecentFiles("/lost");  // fails silently
+      EXPECT_FALSE(watchdog.Finish()) << kind.name << ": the settings save waited";
+    }
+    EXPECT_EQ(StateAround(ConfigPath()), before) << kind.name;
+  }
+  // Once the name is free the same record is saved, so the refusals were for what stood there.
+  std::filesystem::remove_all(SettingsDir());
+  ASSERT_FALSE(app_.SaveConfig(changed));
+  EXPECT_EQ(app_.GetConfig(), changed);
+}
+
+TEST_F(AppSettingsTest, LabelFilesThatAreNoRegularFileReadAsEmptyAndRefuseASave) {
   const std::string doc = NewFile("d.bin");
   ASSERT_TRUE(app_.OpenFileAtPath(doc).ok());
-  ASSERT_EQ(::unlink(ConfigPath().c_str()), 0);
-  testing::MakeFifo(ConfigPath());
-  // The document's label file, its path plus ".tarvolen", is also made a FIFO.
-  testing::MakeFifo(doc + ".tarvolen");
-  {
-    testing::FifoWatchdog watchdog(ConfigPath());
-    // A FIFO as the settings file reads as the default record.
-    EXPECT_EQ(app_.GetConfig(), defaultConfig());
-    EXPECT_FALSE(watchdog.Finish()) << "the settings read waited";
-  }
-  {
-    testing::FifoWatchdog watchdog(doc + ".tarvolen");
-    // A FIFO as the label file reads as an empty label list.
-    EXPECT_EQ(app_.GetLabels(), LabelList(std::vector<Label>{}));
-    EXPECT_FALSE(watchdog.Finish()) << "the label read waited";
-  }
+  // The document's label file is its path plus ".tarvolen".
+  const std::string labelPath = doc + ".tarvolen";
+  const LabelList labels = std::vector<Label>{Label{"header", 0, 3}};
+  for (const auto& kind : testing::SpecialKinds()) {
+    std::filesystem::remove_all(labelPath);
+    kind.make(labelPath);
+    const std::string before = StateAround(labelPath);
+    {
+      testing::FifoWatchdog watchdog(labelPath);
+      EXPECT_EQ(app_.GetLabels(), LabelList(std::vector<Label>{})) << kind.name;
+      EXPECT_FALSE(watchdog.Finish()) << kind.name << ": the label read waited";
+    }
+    {
+      testing::FifoWatchdog watchdog(labelPath);
+      EXPECT_TRUE(app_.SaveLabels(labels)) << kind.name;
+      EXPECT_FALSE(watchdog.Finish()) << kind.name << ": the label save waited";
+    }
+    EXPECT_EQ(StateAround(labelPath), before) << kind.name;
+  }
+  // As for the settings: with the name free, the same list is saved and read back.
+  std::filesystem::remove_all(labelPath);
+  ASSERT_FALSE(app_.SaveLabels(labels));
+  EXPECT_EQ(app_.GetLabels(), labels);
 }
 
 TEST_F(AppSettingsTest, AReadOnlySettingsFileIsRefusedAndKept) {
